Removing one picture from a check row resets and shows again the pictures in front of it, although their positions do not change, so a picture still being fetched there can be made to start over. At the other end, a slot that ends up empty keeps the removed video's path on its video button. A removal should leave the slots before the removed position as they are and redraw from that position on. Whenever a redraw finds nothing to show for a slot's tile, its video button should be emptied and hidden as well. Setting a whole list should still redraw the full row.

RemoveRowPicture erases one entry from the stored list and then calls RefreshRowPictures, whose loop always starts at slot 1. For each slot that has a tile, the loop calls ResetTile and, when the entry has content, ShowPicture. That is right for a new list, but a removal at position p leaves entries 1 to p - 1 where they were. Those tiles lose their address and paths only to receive the same ones again. ShowPicture fetches a picture that has no local file, so a download in progress in an earlier slot is probably asked for a second time, and a finished picture may flicker.

The second problem is in the same loop. The comment above ResetTile promises that an emptied slot keeps nothing of its old picture, and this holds for the tile. The video button is only written further down, after `if (!content) continue;`, so an emptied slot never reaches it. Its user data still holds the old video path, and its own visible flag is still set. The slot layout is hidden, which probably hides the button on screen, but code that reads the button by name gets the path of a video that is gone. Whether anything reads it that way, the result records for instance, still has to be checked; the stale value is wrong either way.

I want the redraw to take a starting slot. RefreshRowPictures is a public member declared in the header, and its meaning of drawing the full row should stay. I therefore move the loop into a file-local DrawSlotsFrom, which takes the first slot to draw. RefreshRowPictures calls it with 1 after its null test, and RemoveRowPicture calls it with the removed position. The function needs no private members, because the row's controls are reached through RowControl and kPictureSlots is public.

I considered comparing the old and new lists, so that SetRowPictures could skip unchanged slots too. That needs a member-by-member comparison of ExamItemPicture, and it would also change what happens when a caller sets the same list again to force a redraw. The uploads code of the online check dialog passes a whole list through SetRowPictures, and it should keep getting a full redraw. A removal needs no comparison, since the position alone says which slots can change.

Take a row with four pictures and a removal at position 2. Under the present lines the loop runs from slot 1 to slot 6: slot 1 is reset and shown again, slots 2 and 3 get the former third and fourth pictures, and slot 4 is cleared. With the new start the loop runs from slot 2 to slot 6. Slots 2 to 4 end up the same, while the tile in slot 1 is not touched.

Now take a row with two entries, the second a video with the path `clip.mp4`, and a removal at position 2. Today ExamPic2 is reset, but btnVideoOk2 keeps `clip.mp4` as its user data and stays flagged visible. With the change, the branch for a slot without content passes an empty string to the same small helper that the filled branch uses, so the user data becomes empty and the button is hidden. An entry without content in the middle of a list takes the same branch.

The list may hold more than six pictures. Removing position 7 of 8 starts the loop at 7, which is already past kPictureSlots, so no slot is drawn. That is correct, because the first six entries have not moved. The code after the loop, which handles the buttons for adding more, still runs on each redraw, and so does the line that shows BtnHaveCheck. The comment in RemoveRowPicture that says slots 1 to 3 are filled becomes false and has to be corrected, and so does the opening comment about the six slots.

The partial redraw relies on the earlier tiles already showing the stored list. That holds after SetRowPictures, and probably after the row is first built, which is worth confirming. A test should set a recognisable value on tile 1, remove position 2 and expect that value to survive while the later tiles move up. A second test should remove a trailing video and expect btnVideoOk for that slot to have empty user data and to be invisible. A third should remove position 1 and check that the remaining pictures still move up.

@@ -1,17 +1,30 @@
 // The pictures of item rows: replacing or shortening a row's list and
-// redrawing its six slots from it.
+// redrawing from it the slots that may have changed.
 #include "inspection/check_list/check_pic_tile.h"
 #include "inspection/check_list/check_row_controls.h"
 #include "inspection/check_list/widget_check_item.h"
 
 namespace inspection {
 
-// Redraws the slots from the list given and does not store it; SetRowPictures and RemoveRowPicture
-// keep the stored list in step.
-void CWidgetCheckItem::RefreshRowPictures(Node* row, const std::vector<ExamItemPicture>& pictures) {
-  if (!row) return;
+namespace {
+
+using DirectUICore::CControlUI;
+using DirectUICore::Node;
+constexpr int kPictureSlots = CWidgetCheckItem::kPictureSlots;
+
+// Gives the video button of a slot its path; without a path the button is emptied and hidden.
+void SetVideoButton(Node* row, const std::wstring& number, const std::wstring& video) {
+  if (CControlUI* button = RowControl(row, (L"btnVideoOk" + number).c_str())) {
+    button->SetUserData(video);
+    button->SetVisible(!video.empty());
+  }
+}
+
+// Redraws slot `firstSlot` (counted from 1) and the ones after it from the row's whole list. The
+// tiles before it are not touched, so a picture still being fetched there goes on undisturbed.
+void DrawSlotsFrom(int firstSlot, Node* row, const std::vector<ExamItemPicture>& pictures) {
   if (CControlUI* mark = RowControl(row, L"BtnHaveCheck")) mark->SetVisible(true);
-  for (int n = 1; n <= kPictureSlots; ++n) {
+  for (int n = firstSlot; n <= kPictureSlots; ++n) {
     const std::wstring number = std::to_wstring(n);
     // Slot n shows entry n - 1. Slots past the end of the list get null and are hidden below.
     const ExamItemPicture* picture = n - 1 < static_cast<int>(pictures.size()) ? &pictures[n - 1] : nullptr;
@@ -22,7 +35,10 @@
     // Reset before the content test, so that a slot emptied by a shorter list keeps nothing of its
     // old picture.
     tile->ResetTile();
-    if (!content) continue;
+    if (!content) {
+      SetVideoButton(row, number, std::wstring());
+      continue;
+    }
     const std::wstring video = tile->ShowPicture(*picture);
     tile->SetHoldsPicture(true);
     // These tile values are what CollectRowPictures later reads into the result records, so a
@@ -31,10 +47,7 @@
     tile->SetPictureKind(picture->pictureKind);
     tile->SetShot(picture->channel, picture->takenAt);
     tile->SetTag(static_cast<uint64_t>(picture->pictureId));
-    if (CControlUI* button = RowControl(row, (L"btnVideoOk" + number).c_str())) {
-      button->SetUserData(video);
-      button->SetVisible(!video.empty());
-    }
+    SetVideoButton(row, number, video);
   }
   // Eight pictures still count as six in use, while the buttons for adding more disappear as soon
   // as six are listed.
@@ -45,6 +58,15 @@
       button->SetVisible(pictures.size() < kPictureSlots);
     }
   }
+}
+
+}  // namespace
+
+// Redraws all slots from the list given and does not store it; SetRowPictures and RemoveRowPicture
+// keep the stored list in step.
+void CWidgetCheckItem::RefreshRowPictures(Node* row, const std::vector<ExamItemPicture>& pictures) {
+  if (!row) return;
+  DrawSlotsFrom(1, row, pictures);
 }
 
 void CWidgetCheckItem::SetRowPictures(Node* row, const std::vector<ExamItemPicture>& pictures) {
@@ -60,11 +82,11 @@
   const auto found = picturesByNode.find(row);
   if (!row || found == picturesByNode.end()) return;
   std::vector<ExamItemPicture>& pictures = found->second;
-  // Positions count from 1 like the slots. Removing position 2 of 4 moves the later two up, and
-  // the redraw then fills slots 1 to 3 and clears slot 4.
+  // Positions count from 1 like the slots. Removing position 2 of 4 moves the later two up: the
+  // redraw fills slots 2 and 3, clears slot 4 and leaves slot 1 alone.
   if (position < 1 || position > static_cast<int>(pictures.size())) return;
   pictures.erase(pictures.begin() + (position - 1));
-  RefreshRowPictures(row, pictures);
+  DrawSlotsFrom(position, row, pictures);
 }
 
 }  // namespace inspection
